The test that loads the database twice through the load script works only when its folders have plain names. If the checkout folder or the cluster's socket folder has a space in its path, or the build folder has an apostrophe, the shell command or the connection string falls apart, and the failure says nothing about the path. A folder variable that is set but empty also passes the opening checks. The test should work with such folder names as they are, and should stop at once, naming the variables concerned, when a folder is unset or empty.

The load test takes three folders from the environment and pastes them into two small languages. One is the shell command passed to std::system, and the other is the conninfo string passed to PQconnectdb. Both split their input at blanks, and both give quotes a meaning. The folders come from wherever somebody checked out or built the program, so the test has no control over the characters in them.

The present lines treat the folders unevenly. The binary path sits between single quotes in the VELTA_PCP_DB assignment, so a space there does no harm, but an apostrophe ends the quoting early. The source folder goes into script with no quotes at all, and dir goes bare into both the load command and the two conninfo strings.

Take a source folder of /srv/check out. The command word is then written as /srv/check out/scripts/db, and the shell tries to run /srv/check with out/scripts/db as its first argument. std::system returns a nonzero status, and the test reports only "load 1". With the whole path quoted as one word, the shell runs '/srv/check out/scripts/db', which is the script that was meant. For a binary folder of /srv/d'or, the three single quotes in the assignment leave one open, and the shell rejects the line as unterminated.

The socket folder fails even earlier. With dir set to /srv/pg run, the admin connection is opened with host=/srv/pg run dbname=postgres user=velta. libpq ends the host at the space and then finds run with no equals sign after it, so the string is invalid and the CONNECTION_OK assertion fails. The folder has to reach libpq as one value.

For the shell, I want one function that turns any text into a single word: single quotes around it, with an embedded apostrophe written as a closing quote, an escaped quote and an opening quote. Inside single quotes a POSIX shell leaves every other character alone, including the dollar sign and the backslash, so the apostrophe is the one character that needs care. Double quotes, the nearest alternative, would need several escapes. The function must wrap the complete path, with /scripts/db or /tools/velta-pcp-db already appended, so that the quoting covers everything the shell should read as one word.

For the connections I prefer PQconnectdbParams to a second quoting function. Conninfo strings have their own escaping rules, different from the shell's, and the parameter arrays avoid the parsing altogether. Passing zero for expand_dbname means the database name is taken literally too. The host, dbname and user given are the same three as today, so an ordinary socket folder leads to the same connection. Both connections differ only in the database, which makes one small function enough for them. libpq still reads a comma in host as a list separator, but that rule belongs to the parameter itself and quoting would not lift it.

The other invalid input is an empty variable. ASSERT_TRUE(dir && source) asks only whether getenv found something, so an empty value gets through. An empty dir gives host= dbname=postgres user=velta, and because libpq skips blanks after the equals sign, it would take dbname=postgres as the host. With the parameter arrays an empty host would mean libpq's default instead, which could be a different cluster. That matters in a test that drops databases, so empty has to be refused before any connection is opened. Reading an unset variable as an empty string lets one check cover both situations, and its message can name the variables.

The database name needs no quoting. It consists of a fixed prefix and the process id, so it holds only letters, underscores and digits. The redirection to /dev/null has to stay outside the quotes, or it would stop being a redirection. The drop statements, both passes of the loop and the counts checked after it can stay as they are.

The quoting deserves its own check, because the load test exercises only the folders of the machine it runs on, and those are usually plain. Sending each word to printf '%s|' through popen shows what the shell made of it. printf repeats its format for each argument, so /srv/check out split in two would come back as /srv/check|out|, while a correct word gives /srv/check out|. The cases should include a plain path, a space, an apostrophe, a dollar sign and a backslash. This needs no database and leaves nothing on disk.

One point lies beyond these lines. The script receives the paths intact, but whether it quotes them in its own commands still has to be checked by running it from a folder with a space. For that reason the new check stays with the command line built here and makes no claim about the script. It needs cstdio for reading the pipe, and nothing else in the way of headers.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,6 +66,34 @@
     return v;
 }
 
+// The folder named by an environment variable; "" when the variable is unset, as when it is empty.
+std::string folderFrom(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder ? folder : "";
+}
+
+// Quotes text so that the shell reads it as one word, whatever characters it has.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char ch : text) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, follows
+        // escaped, and opens them again.
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
+}
+
+// Opens a database of the cluster whose socket folder is dir. The values go to libpq one by one
+// because a conninfo string would be split at a blank in the folder's name.
+Conn connectTo(const std::string& dir, const std::string& database) {
+    const char* keywords[] = {"host", "dbname", "user", nullptr};
+    const char* values[] = {dir.c_str(), database.c_str(), "velta", nullptr};
+    return Conn(PQconnectdbParams(keywords, values, 0));
+}
+
 // Each open() starts another session on the test's own database, next to the one db uses. Tests of
 // per-session state depend on that separation.
 class ErpTest : public velta::test::DatabaseTest {
@@ -75,17 +104,18 @@
 // Does not use the fixture, because it tests the load script itself and needs a database that does
 // not exist yet. The process id in the name keeps test processes running side by side apart.
 TEST(ErpLoad, LoadsIntoAnEmptyDatabaseAndAgainOverItself) {
-    const char* dir = std::getenv("VELTA_TEST_PGDIR");
-    const char* source = std::getenv("VELTA_SOURCE_DIR");
-    ASSERT_TRUE(dir && source);
+    const std::string dir = folderFrom("VELTA_TEST_PGDIR");
+    const std::string source = folderFrom("VELTA_SOURCE_DIR");
+    const std::string binary = folderFrom("VELTA_BINARY_DIR");
+    // An empty socket folder would send libpq to its default server, so it is refused here.
+    ASSERT_FALSE(dir.empty() || source.empty() || binary.empty())
+        << "VELTA_TEST_PGDIR, VELTA_SOURCE_DIR and VELTA_BINARY_DIR must all name a folder";
     const std::string name = "velta_test_load_" + std::to_string(::getpid());
-    const char* binary = std::getenv("VELTA_BINARY_DIR");
-    ASSERT_TRUE(binary);
     // The load installs the library's objects with this build's velta-pcp-db.
-    const std::string script =
-        std::string("VELTA_PCP_DB='") + binary + "/tools/velta-pcp-db' " + source + "/scripts/db";
+    const std::string script = "VELTA_PCP_DB=" + shellWord(binary + "/tools/velta-pcp-db") + " " +
+                               shellWord(source + "/scripts/db");
     // Connected to postgres because a database cannot be dropped from a session that is inside it.
-    Conn admin(PQconnectdb((std::string("host=") + dir + " dbname=postgres user=velta").c_str()));
+    Conn admin = connectTo(dir, "postgres");
     ASSERT_EQ(PQstatus(admin.get()), CONNECTION_OK);
     // Clears what an interrupted run with the same process id may have left, ending sessions still
     // connected to it.
@@ -96,10 +126,10 @@
     // counts.
     for (int load = 1; load <= 2; ++load) {
         // Only standard output is discarded; the script's error output still reaches the test log.
-        const std::string cmd = script + " load " + dir + " " + name + " > /dev/null";
+        const std::string cmd = script + " load " + shellWord(dir) + " " + name + " > /dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << "load " << load;
     }
-    Conn c(PQconnectdb((std::string("host=") + dir + " dbname=" + name + " user=velta").c_str()));
+    Conn c = connectTo(dir, name);
     ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK);
     // The second load replaced the first: demo rows once, sequences past the demo keys.
     EXPECT_EQ(value(c.get(), "select count(*) from velta_pcp.linha_producao"),
@@ -110,6 +140,21 @@
     // Ends this test's own session before its database is dropped.
     c.reset();
     value(admin.get(), "drop database " + name + " with (force)");
+}
+
+// printf repeats its format for each argument, so a folder split in two would show a second '|'.
+TEST(ErpLoad, FolderNamesReachTheShellAsOneWord) {
+    for (const char* folder :
+         {"/srv/plain", "/srv/check out", "/srv/d'or", "/srv/$HOME", "/srv/back\\slash"}) {
+        const std::string cmd = "printf '%s|' " + shellWord(folder);
+        std::FILE* out = ::popen(cmd.c_str(), "r");
+        ASSERT_TRUE(out != nullptr) << cmd;
+        std::string seen;
+        for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out))
+            seen += static_cast<char>(ch);
+        EXPECT_EQ(::pclose(out), 0) << cmd;
+        EXPECT_EQ(seen, std::string(folder) + "|") << cmd;
+    }
 }
 
 // The 200 rows repeat the comparison at slightly different moments, so a clock that rounds up
